A caller can see that runs wait at a printer, but not how full its queue is or where a run stands in it. The queue listing also silently drops waiting runs that the journal does not have, so a missing run goes unnoticed.

Both the printer list and the queue listing should give `queued`, `capacity`, `places_free` and `shared` (whether the queue is shared with other services). The queue listing should also give each listed waiting run its `position`, null when the queue is shared, and name the left-out runs under `unrecorded`. Existing fields keep their meaning.

Two answers describe a printer's queue today, and each tells only part of it. The printer list gives `queued`, the size of the snapshot's `waiting` vector, and a link to the run that is printing. The queue listing gives the printer's name, the printing run and an array of waiting runs. Neither says how many runs the queue can hold, and the queue listing has no count at all.

The limit matters because the service refuses a print when the printer's queue is full. `PrinterQueue::capacity` is a public constant of 64, so the routes can report it without any new access to the queue. A `queued` of 60 means little to a client that does not know this limit. With `capacity` and `places_free` beside it, the client can hold back or choose another printer before it is refused.

The second gap is in the loop that builds `runs`. It keeps a waiting run only when `line(run)` gives a JSON object, and its own comment admits that the array can be shorter than the count in the printer list. A client that counts array entries to find its place therefore gets a wrong answer exactly when a run has been left out, with no hint that this happened.

Take a queue that prints run 40 while 41, 42 and 43 wait, with no journal record for 42. The present loop gives `runs` with the entries for 41 and 43, so 43 looks second. The new answer gives 41 position 1 and 43 position 3, puts 42 in `unrecorded`, and reports `queued` 3, `capacity` 64 and `places_free` 61. With nothing waiting, `runs` and `unrecorded` are both empty arrays, `queued` is 0 and `places_free` is 64.

I count the position over the whole snapshot and advance it before looking at the journal. Counting only the listed entries would be simpler, but it would repeat the mistake a client makes today, because an unrecorded run still waits ahead of those behind it. Position 1 is the next run to print. The printing run gets no position, since it no longer waits.

I considered putting a placeholder object into `runs` for a run without a record. That would change the meaning of an array whose entries are complete run records today, and a client that reads a record's fields from every entry could break on it. A separate `unrecorded` array of run numbers leaves `runs` with the same entries in the same order, each with one more field. Together the two arrays account for the full `queued` count.

A shared queue needs care. When the plant's services share a journal, the prints wait there, and a printer's snapshot holds only what this instance knows of its own runs. Runs accepted by another instance can print between them, so a number taken from this snapshot would promise too much. In that case `position` is null, and `shared` is true so that a client knows why. I prefer an explicit null to a missing key, because this file already uses null for a value it does not have, as with `status` before a check.

Working out a true position across services would mean asking the journal for every waiting run of the printer. The journal offers calls to take, queue, return and cancel shared runs, but none that lists them for one printer, so that would be a larger change elsewhere. Estimating the tickets ahead is tempting too, but a run is claimed before its order is read, so a waiting run probably has no planned count yet. A position is the figure the snapshot can support.

`places_free` is a hint and not a promise. The queue also counts places reserved for requests whose runs are not added yet, and the snapshot does not carry them. A request can therefore still be refused while the figure says 1 or more, and the helper's comment says so. I clamp the figure at 0 with `std::max`, so that a snapshot longer than the capacity, should one ever occur, does not produce a negative number.

The load fields go through one helper, `insertLoad`, used by both routes. The printer list computes `queued` inline today, and computing the same figures a second time in the queue listing would let the two drift apart. In the printer list `queued` keeps its name, type and value. The loop moves into `waitingRuns`, which takes the existing `line` lambda as a template parameter, so the journal connection stays where it is opened and the helper knows nothing about it.

Threading stays simple. The queue listing's work runs on a desk thread, so I copy `sharedQueue_` into a local beside the copy of `journal_` and capture that, and the work does not touch the service object. The snapshot is still taken before the journal is read, and the count, the free places and the positions all come from it, so they agree with each other within one answer. A run may begin printing while the records are read, in which case its position describes the moment of the snapshot.

Tests should pin down a queue with several waiting runs: positions 1, 2, 3 in order, and `queued` plus `places_free` equal to `capacity`. Another should have a waiting run that is absent from the journal, and check that its number is in `unrecorded` and that the runs behind it keep their higher positions. A shared queue should give null positions with `shared` true, and an empty queue should give empty arrays. The service's OpenAPI description probably lists the fields of these answers, so whether it needs the new ones still has to be checked; existing clients can ignore them.

@@ -1,6 +1,7 @@
 // GET /v1/printers, /v1/printers/{name}/queue and /v1/printers/{name}/status:
-// the service's printers with their queues, and a printer asked whether it
-// can take a job now, on threads of their own (a silent printer takes seconds).
+// the service's printers with how full their queues are, one queue's runs with
+// the position of each, and a printer asked whether it can take a job now, on
+// threads of their own (a silent printer takes seconds).
 
 #include "service/print_service.h"
 
@@ -10,6 +11,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace service {
 namespace {
@@ -26,6 +30,49 @@
     if (text.startsWith("preview:"))
         return {{"kind", "preview"}};
     return {{"kind", text.startsWith("/dev/") ? "device" : "file"}};
+}
+
+// How full a queue is: the runs that wait, the most that may, the places still
+// free, and whether other services print from the queue too. A place reserved
+// for a run not queued yet is not in the snapshot, so a request can still be
+// refused while places_free is 1 or more.
+void insertLoad(QJsonObject& json, const PrinterQueue::Contents& queue, bool shared)
+{
+    const int waiting = static_cast<int>(queue.waiting.size());
+    json.insert("queued", waiting);
+    json.insert("capacity", PrinterQueue::capacity);
+    json.insert("places_free", std::max(0, PrinterQueue::capacity - waiting));
+    json.insert("shared", shared);
+}
+
+// The runs that wait in a queue, as its listing gives them.
+struct WaitingRuns {
+    QJsonArray listed;      // those the journal has, in the queue's order
+    QJsonArray unrecorded;  // the numbers of those it does not have
+};
+
+// line gives a run's JSON, or null for a run the journal does not have.
+template <class Line>
+WaitingRuns waitingRuns(const PrinterQueue::Contents& queue, bool shared, const Line& line)
+{
+    WaitingRuns waiting;
+    // Counted over the whole queue: a run the journal does not have still
+    // holds its place.
+    int position = 0;
+    for (const std::int64_t run : queue.waiting) {
+        ++position;
+        const QJsonValue json = line(run);
+        if (!json.isObject()) {
+            waiting.unrecorded.append(static_cast<qint64>(run));
+            continue;
+        }
+        QJsonObject entry = json.toObject();
+        // 1 is the next to print. In a shared queue the runs of other services
+        // may print in between, so no position is known here.
+        entry.insert("position", shared ? QJsonValue(QJsonValue::Null) : QJsonValue(position));
+        waiting.listed.append(entry);
+    }
+    return waiting;
 }
 
 QJsonValue runLink(std::int64_t run)
@@ -71,10 +118,10 @@
         QJsonObject line{{"name", QString::fromStdString(name)},
                          {"type", zebra ? "zebra" : "epson"},
                          {"destination", destinationOf(printer.name)},
-                         {"queued", static_cast<int>(queue.waiting.size())},
                          {"printing", runLink(queue.printing)},
                          {"status", QJsonValue::Null},
                          {"status_read", QJsonValue::Null}};
+        insertLoad(line, queue, sharedQueue_);
         // dpi appears only for Zebra printers: "auto" when the resolution is detected, otherwise
         // the configured number.
         if (zebra)
@@ -98,8 +145,10 @@
     // its own reference.
     const PrinterQueue::Contents queue = found->second->contents();
     std::shared_ptr<JournalAccess> journal = journal_;
+    // Copied too: the lambda runs on a desk thread, away from the service's state.
+    const bool shared = sharedQueue_;
     atDesk<QJsonObject>(
-        [journal, queue, name] {
+        [journal, queue, shared, name] {
             MessageList unseen;
             const std::unique_ptr<Journal> connection = journal->open(unseen);
             if (!connection)
@@ -115,15 +164,15 @@
                 json.insert("url", runUrl(run));
                 return json;
             };
-            QJsonArray waiting;
-            // Waiting runs the journal does not have are left out, so runs can be shorter than the
-            // queued count printerList shows.
-            for (const std::int64_t run : queue.waiting)
-                if (const QJsonValue json = line(run); json.isObject())
-                    waiting.append(json);
-            return QJsonObject{{"printer", QString::fromStdString(name)},
-                               {"printing", line(queue.printing)},
-                               {"runs", waiting}};
+            // Waiting runs the journal does not have are left out of runs and named in unrecorded:
+            // together the two hold as many runs as queued says.
+            const WaitingRuns waiting = waitingRuns(queue, shared, line);
+            QJsonObject listing{{"printer", QString::fromStdString(name)},
+                                {"printing", line(queue.printing)},
+                                {"runs", waiting.listed},
+                                {"unrecorded", waiting.unrecorded}};
+            insertLoad(listing, queue, shared);
+            return listing;
         },
         [exchange](QJsonObject listed) { exchange->send(200, listed); });
 }
